A chain of three units becomes a phrase when it is unlikely enough in every other encoding. That likelihood is worked out today as if the three units had nothing to do with each other. A chain that another encoding really shows, or that contains a pair common there, can therefore still pass as beyond doubt and steer the detector to the wrong verdict. The choice of phrases should also take into account what was counted in the other encodings for the whole chain and for the two pairs in it. Chains of which the others show neither should be judged as they are now.

`BeyondDoubt` goes through the chains of three of one encoding and drops each one whose `Chance` in some other encoding is above the limit. `Chance` multiplies one factor per unit: the larger of its `first` and `later` shares, plus `kUnseen`. That is the likelihood of the chain if its units were independent, and the comment above the function says so. Units of real text are not independent, because words and set phrases repeat the same neighbours, so the product can be far below the real frequency.

The counts that would show this are already at hand. Each `UnitCounts` holds `two` and `three`, the counted chains of two and of three units, beside the shares of single units. `BeyondDoubt` reads `three` for the encoding whose phrases it picks, but for the other encodings `Chance` consults only `first` and `later`. A chain that was actually counted in another encoding is thus accepted whenever its units are individually rare there.

Take a GBK candidate whose three units each come out at about 1e-5 in Big5, and suppose Big5 also shows the same chain with a share of 1e-6. The present product is about 1e-15, below `kBeyondDoubt` at 1e-13, so Big5 raises no objection. With the counted chain taken into account, `Chance` returns 1e-6 and the candidate is rejected. That is the right answer, since the same bytes are plainly ordinary in Big5.

Pairs matter for the same reason. Suppose the first two units come out at 1e-4 each in the other encoding, the last at 2e-8, and the first two together have a share of 2e-5. The product is 2e-16 and passes today, while the pair's share times the last unit gives 4e-13, which is above 1e-13 and rejects the chain. The last two units need the same treatment with the first unit as the independent one. I therefore take the largest of four estimates: all units apart, first pair with the last unit, first unit with the last pair, and the whole chain as counted.

The simplest alternative is to reject any chain found in another encoding's `three` and leave `Chance` alone. That misses a common pair followed by a rare unit, and it puts a second criterion beside the limit that the caller passes. A full model with conditional likelihoods would need smoothing for units that were hardly ever followed by anything, which is more than this decision requires. Taking the maximum keeps one number and one comparison, and it can only make the choice stricter, because the old product remains one of the candidates. I multiply in the same order as the loop does, from the last unit to the first, so that this product does not shift by rounding.

The lists in `UnitCounts` are kept in order with each chain once, so a `std::lower_bound` finds a chain quickly, and an absent chain has share 0. With zero for the pairs and for the whole chain, the maximum falls back to the old product, so such chains are judged as before. `Chance` now assumes exactly three units, which fits its use here, because `BeyondDoubt` passes only items from `three`. Since each call now makes three searches, the loop over the other encodings should stop as soon as the candidate has failed.

The trainer writes its patterns from the opening, closing and deciding phrases, so its output can change. Rejected chains make room for the next ones in the order of `texts` and `count`, and where too few candidates remain the list gets shorter. The stricter limit, `kFarBeyondDoubt` at 1e-18, feels this most: even a rare pair times a very rare unit can exceed it. I accept that for phrases that end the matter by themselves, but the size of the lists from the real training texts still has to be checked.

A test should build small counts in which one encoding has a suitable chain of three and another has individually rare units. The chain should be a phrase while the other encoding lacks both the chain and its pairs. It should disappear once the chain is counted there, and likewise once the first pair or the last pair is common enough. A count of the same chain in its own encoding must not reject it, because the loop skips that channel.

@@ -26,6 +26,7 @@
 constexpr double kPriorShare = 1e-5;
 
 // Phrases are less likely than this in any other encoding; those that end the matter by themselves less than that.
+// All that the other encoding shows of a phrase counts: its units, its pairs, and the phrase as a whole.
 constexpr double kBeyondDoubt = 1e-13;
 constexpr double kFarBeyondDoubt = 1e-18;
 
@@ -64,6 +65,22 @@
 
 Unit FirstOfThree(Chain chain) {
     return static_cast<Unit>(chain >> 32);
+}
+
+// The two pairs in a chain of three, each as a chain of its own.
+Chain FirstTwoOfThree(Chain chain) {
+    return chain >> 16;
+}
+
+Chain LastTwoOfThree(Chain chain) {
+    return chain & 0xFFFF'FFFF;
+}
+
+// The share of one chain among `chains`, which are in order, each once; 0 if it was never met.
+double ShareOf(const std::vector<CountedChain>& chains, Chain chain) {
+    const auto found = std::lower_bound(chains.begin(), chains.end(), chain,
+                                        [](const CountedChain& item, Chain wanted) { return item.chain < wanted; });
+    return found != chains.end() && found->chain == chain ? found->count : 0.0;
 }
 
 // Whether three units are two characters of three bytes in UTF-8.
@@ -172,14 +189,21 @@
     return mean;
 }
 
-// How likely a chain of units is in the encoding if they have nothing to do with each other.
+// How likely a chain of three units is in the encoding: the most that its units apart, one of its pairs beside the unit
+// left over, or the chain as a whole give. Units apart are taken to have nothing to do with each other.
 double Scores::Chance(std::size_t channel, Chain chain) const {
-    double chance = 1;
-    for (; chain != 0; chain >>= 16) {
-        const Unit unit = LastOf(chain);
-        chance *= std::max(counts_[channel].first[unit], counts_[channel].later[unit]) + kUnseen;
-    }
-    return chance;
+    const UnitCounts& counts = counts_[channel];
+    const auto chance_of = [&counts](Unit unit) {
+        return std::max(counts.first[unit], counts.later[unit]) + kUnseen;
+    };
+    const double first = chance_of(FirstOfThree(chain));
+    const double middle = chance_of(FirstOfTwo(LastTwoOfThree(chain)));
+    const double last = chance_of(LastOf(chain));
+
+    const double apart = last * middle * first;
+    const double with_first_pair = ShareOf(counts.two, FirstTwoOfThree(chain)) * last;
+    const double with_last_pair = first * ShareOf(counts.two, LastTwoOfThree(chain));
+    return std::max({apart, with_first_pair, with_last_pair, ShareOf(counts.three, chain)});
 }
 
 std::vector<CountedChain> Scores::BeyondDoubt(std::size_t channel, double share, double most_of_one,
@@ -187,7 +211,7 @@
     std::vector<CountedChain> chains;
     for (const CountedChain& item : counts_[channel].three) {
         bool beyond_doubt = item.count <= most_of_one && (channel != kUtf8Channel || AreTwoCharacters(item.chain));
-        for (std::size_t other = 0; other < kChannels; ++other)
+        for (std::size_t other = 0; beyond_doubt && other < kChannels; ++other)
             if (other != channel && Chance(other, item.chain) > chance) beyond_doubt = false;
         if (beyond_doubt) chains.push_back(item);
     }
